When memory runs out during a reread, those who asked for it can be told that everything went well. A shortage while the reading begins is reported to the operator but missing from the answer, and one while the sources' failures are collected is dropped silently. A shortage can also stop the periodic look at the sources, or leave a wish without an answer for good. The answer should list "out of memory" as a failure, once, as long as that line can still be stored, and the reread should always come to its end. Rereads without a shortage should give the same answers as today.

The outcome of a reread is a list with one line for each failure, so an empty list means success to whoever waits for it. That makes a swallowed `std::bad_alloc` worse than a missing log line. In `begin()` the handler for `std::bad_alloc` calls `reportEnd(shortage)` and then `end()`, but it puts nothing into `failures_`. In `end()` the handler around `sourceFailures()` holds only a comment saying that those who wait are answered all the same. They are answered, but the answer does not say that anything is missing from it.

Take one healthy source, and let `readConfiguration_` raise `std::bad_alloc`. Today `failures_` is empty at that point, the handler calls `end()`, and the outcome becomes an empty list. The client is told that the reread succeeded although it was broken off. With the new lines the outcome is a list with the single line "out of memory".

The second handler in `begin()` has a related hole. It calls `failures_.emplace_back(error.what())`, which needs memory itself. Suppose `readConfiguration_` raises an error with a text of sixty characters and there is no memory to copy it. The new `std::bad_alloc` then leaves `begin()` before `end()` is reached. No timer exists yet, `current_` stays set, and every later wish only joins `next_`. The comment on that handler names exactly this danger, so I want the handler itself to be safe. In the same example, `addFailure` falls back to "out of memory" and `end()` follows.

I need two small helpers for this. `addShortage` adds the fixed line unless the list has it already, because a shortage in `begin()` may well be followed by another one in `end()`. `addFailure` adds the text of any other error and turns to `addShortage` when that text cannot be copied. Both are `noexcept`, since they run where an escaping exception would do the damage described above. The fixed line has thirteen characters, which the usual standard libraries keep inside the `std::string` object, so only the vector has to find memory.

For the vector I reserve room for one line before the configuration is read. A successful configuration returns an empty vector, and assigning that to `failures_` would throw the reserved room away, so I take over the returned lines only when there are any. After that, either the list already has a failure in it or there is a place for "out of memory". If the reservation itself fails, `addShortage` tries once more after the exception has unwound, and if that fails too, it calls `reportEnd`, so that at least the operator hears of it.

This changes what the operator reads. `end()` already reports every line of `failures`, so if I kept the unconditional `reportEnd` in `begin()`, one shortage would be reported twice. Using it only as the fallback gives one report in either case. A shortage in `end()`, which is silent today, is now reported by the same loop.

The periodic look has its own weakness. `look()` asks the loop for a new timer each time, so a long reading needs memory again and again. If `loop_.after` fails inside the timer's callback, the exception goes into the event loop, and no further look is scheduled. `Os::Loop` offers `every`, which is documented to need no memory once it is set up, so it suits this better than another handler around `after`. `begin()` sets it up once with `lookPeriod`, and the first look still comes at the same time as today.

Asking a source for its status returns a value with strings in it, so `isReading` can raise `std::bad_alloc` as well. In `look()` I catch that and simply return. The next look comes after another `lookPeriod` and may find memory, and if none does, the `patience` timer still ends the reading. Ending it on the first failed look would give up on sources that are doing fine.

I also move `end()` behind the `try` block. Today `look()` calls it inside that block when no source is reading, so anything raised late in `end()` is caught as a failure of the reading, and `end()` runs a second time. If no further reading is wished, `current_` is null by then and `*std::exchange(current_, ...)` dereferences it. The listener is probably the only thing that could raise there. With `end()` outside, such an exception goes to the caller instead.

A test should make `after` or `every` raise `std::bad_alloc` and expect exactly one "out of memory" in the answer, also when a source's `status()` raises it too. A second test should let `status()` fail during one look and succeed at the next, and expect the usual answer. It is also worth checking that a test loop's `every` permits its watch to be destroyed from inside the call, as the interface promises, because `end()` does that.

@@ -17,6 +17,28 @@
 
 bool isReading(std::unique_ptr<Sources::Source> const & source) {
   return source->status().isReading;
+}
+
+/// Adds the line about a shortage of memory, once. Where there is no room even for that, the
+/// shortage is only reported.
+void addShortage(std::vector<std::string> & failures, std::bad_alloc const & shortage) noexcept {
+  constexpr std::string_view line = "out of memory"; // so short that its text needs no memory
+  if (std::ranges::find(failures, line) != failures.end())
+    return;
+  try {
+    failures.emplace_back(line);
+  } catch (std::bad_alloc const &) {
+    reportEnd(shortage);
+  }
+}
+
+/// Adds what `error` says, or the line about a shortage where there is no memory for it.
+void addFailure(std::vector<std::string> & failures, std::exception const & error) noexcept {
+  try {
+    failures.emplace_back(error.what());
+  } catch (std::bad_alloc const & shortage) {
+    addShortage(failures, shortage);
+  }
 }
 
 } // namespace
@@ -45,24 +67,32 @@
 
 void Rereads::begin() {
   try {
-    failures_ = readConfiguration_();
+    failures_.reserve(1); // a later shortage finds room for its line
+    if (auto lines = readConfiguration_(); !lines.empty())
+      failures_ = std::move(lines);
     for (auto const & source : sources_)
       source->reread();
-    patienceEnds_ = loop_.after(patience, [this] { end(); });
-    look();
+    if (std::ranges::any_of(sources_, isReading)) {
+      patienceEnds_ = loop_.after(patience, [this] { end(); });
+      nextLook_ = loop_.every(lookPeriod, [this] { look(); });
+      return;
+    }
   } catch (std::bad_alloc const & shortage) {
-    reportEnd(shortage);
-    end();
+    addShortage(failures_, shortage);
   } catch (std::exception const & error) { // else nobody would ever end it
-    failures_.emplace_back(error.what());
-    end();
+    addFailure(failures_, error);
   }
+  end(); // not above: what it raises is no failure of this reading
 }
 
 void Rereads::look() {
-  if (!std::ranges::any_of(sources_, isReading))
-    return end();
-  nextLook_ = loop_.after(lookPeriod, [this] { look(); });
+  try {
+    if (std::ranges::any_of(sources_, isReading))
+      return;
+  } catch (std::bad_alloc const &) {
+    return; // The next look may find memory; if none does, patience ends.
+  }
+  end();
 }
 
 void Rereads::end() {
@@ -71,8 +101,9 @@
   auto failures = std::exchange(failures_, {});
   try {
     std::ranges::move(sourceFailures(), std::back_inserter(failures));
-  } catch (std::bad_alloc const &) {
-    // Those who wait are answered all the same.
+  } catch (std::bad_alloc const & shortage) {
+    // Those who wait are answered all the same, and told that something is missing.
+    addShortage(failures, shortage);
   }
   for (auto const & failure : failures)
     report(failure);
